The deferral what-if section of the report gives the Net Worth and Tax Defer where each run ends, but it does not say when a guard ended a run before its period was over. A switched run can therefore stop in a different month from the run as it is, and the difference between them reads as if both covered the same time. The section should say which runs stopped early, in which month and why. When the last months differ, it should also show each switched run's last month and warn about the difference. A report whose runs all complete the period should read as it does today.

The deferral section opens by giving the month in which the unswitched run ends, with its Net Worth and Tax Defer. It then writes one row for each switched run. A row holds the holding, the switch, the unswitched figures, the switched figures and the switched Net Worth less the unswitched one. The month of the switched run, r.horizon.month, is never read, so nothing tells the reader that a row may compare two different months.

That can really happen. A schedule_horizon carries a stopped text, which gives the guards' reason when the schedule ended before its period and is empty when it ran the whole period. Deferring tax probably makes Net Worth grow faster, so a switched run can pass a guard's bound sooner than the unswitched run, or pass it when the unswitched run never does. Both month and stopped already reach this function, so the gap is only in what the section tells.

Suppose the unswitched run ends in month 360 with a Net Worth of 900000000.00, and a switched run stops in month 348 with 1000500000.00 and the text "Net Worth now over 1 billion." Today the row shows a difference of 100500000.00 and no sign that the switched run had twelve months less to grow. With the change, the same row keeps that difference and also ends with a cell of 348. One paragraph warns that the difference also comes from months only one of the two ran, and another says that the switched run stopped in month 348, followed by the guard's text.

I considered comparing every pair at the earlier of the two months, which would make the difference fair. That needs the unswitched Net Worth at month 348, and a schedule_horizon only holds the figures of its own last month. Leaving the difference empty when the months differ would throw away a figure that is still correct for what it measures. Keeping the subtraction as it is and stating its limits is the honest choice with the data at hand.

The two additions depend on different conditions, and I want to keep them apart. The stopped paragraphs depend on a non-empty stopped text, for the unswitched run and for each switched run. The extra column and the warning depend on any switched run having a month other than deferral.as_is.month. If every run is stopped by a guard in month 200, each of them gets its stopped paragraph, but there is no extra column, because the comparison is between equal months and month 200 is already in the opening paragraph.

The column is decided once for the whole table, before the rows are built, because every row must have as many cells as there are headings. A row whose run ends in the same month as the unswitched one still shows its month when another row differs. I put the column last so that the existing cells keep their positions, and I mark it in figure_columns, since a column past the end of that list is treated as text and would not be right-aligned. The order of the runs does not change.

The early return for an empty list of runs needs some care. The unswitched run can be stopped by a guard even when there is nothing to switch, so its paragraph has to come before that return. The comment there speaks of the paragraph above, which would no longer be the one with the figures, so I reword it to name the opening paragraph. The sentence about a stopped run is needed in two places, so a small helper builds it from a description of the run and its horizon. A switched run is described by its holding, with the switch in parentheses, which uses the same texts as its row.

A test can build deferral_runs by hand. With all months equal and no stopped text, it should find one paragraph and seven cells in each row, as today. With a switched run stopped in month 348 against 360, it should find eight cells in every row, a matching heading and figure mark, the warning and the guard's text. A stopped unswitched run without any switched run should give three paragraphs and no table.

@@ -8,6 +8,7 @@
  */
 #include "cli/report/report_sections.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/schedules/entry_selection.hpp"
@@ -98,6 +99,12 @@
             break;
     }
     return "networth";
+}
+
+// For a run that a guard ended before its period was over. The guards' texts are sentences of their
+// own, so no full stop is added.
+std::string stopped_text(const std::string& run, const schedule_horizon& horizon) {
+    return run + " stopped in month " + std::to_string(horizon.month) + ": " + horizon.stopped;
 }
 
 }  // namespace
@@ -271,7 +278,10 @@
         std::to_string(deferral.as_is.month) + " ends with a Net Worth of " +
         fixed(deferral.as_is.net_worth) + " and a Tax Defer of " + fixed(deferral.as_is.tax_defer) +
         ".");
-    // The paragraph above already gives the figures as they are, so with no switched run the
+    // Told before the return below, since a guard can stop the run with nothing to switch as well.
+    if (!deferral.as_is.stopped.empty())
+        section.paragraphs.push_back(stopped_text("The run as it is", deferral.as_is));
+    // The opening paragraph already gives the figures as they are, so with no switched run the
     // section ends after one more sentence.
     if (deferral.runs.empty()) {
         section.paragraphs.push_back(
@@ -285,14 +295,38 @@
                        {false, false, true, true, true, true, true},
                        {},
                        {}};
+    // A guard can end one run sooner than another. One such run gives every row the column of its
+    // last month, so that the rows stay as long as the headings.
+    const bool months_differ =
+        std::any_of(deferral.runs.begin(), deferral.runs.end(), [&](const switched_run& r) {
+            return r.horizon.month != deferral.as_is.month;
+        });
+    if (months_differ) {
+        table.columns.emplace_back("Switched last month");
+        table.figure_columns.push_back(true);
+        section.paragraphs.push_back(
+            "The runs do not all end in the same month: where a switched run's last month is not " +
+            std::to_string(deferral.as_is.month) +
+            ", its difference also comes from the months that only one of the two ran.");
+    }
     // The figures without a switch are repeated on each row so that it reads alone. The difference
     // is switched less unswitched, positive where the switch ends higher, and is taken before
     // rounding: 100.004 and 100.006 show as 100.00 and 100.01, yet their difference shows 0.00.
-    for (const switched_run& r : deferral.runs)
-        table.rows.push_back({r.holding, r.switched, fixed(deferral.as_is.net_worth),
-                              fixed(deferral.as_is.tax_defer), fixed(r.horizon.net_worth),
-                              fixed(r.horizon.tax_defer),
-                              fixed(r.horizon.net_worth - deferral.as_is.net_worth)});
+    for (const switched_run& r : deferral.runs) {
+        std::vector<std::string> cells{r.holding,
+                                       r.switched,
+                                       fixed(deferral.as_is.net_worth),
+                                       fixed(deferral.as_is.tax_defer),
+                                       fixed(r.horizon.net_worth),
+                                       fixed(r.horizon.tax_defer),
+                                       fixed(r.horizon.net_worth - deferral.as_is.net_worth)};
+        if (months_differ)
+            cells.push_back(std::to_string(r.horizon.month));
+        table.rows.push_back(std::move(cells));
+        if (!r.horizon.stopped.empty())
+            section.paragraphs.push_back(stopped_text(
+                "The switched run of " + r.holding + " (" + r.switched + ")", r.horizon));
+    }
     section.tables.push_back(std::move(table));
     return section;
 }
